When a directory stands on disk 65535 or later and its other values are small, the end record's disk fields get the Zip64 mark, but no Zip64 end record is called for. Such disk numbers should call for one too, so that the real number is not lost.

needsZip64End compares the entry count with ZIP64_FROM_16 and the size and offset with ZIP64_FROM_32, and its comment says outright that the disk number is not checked. Yet the disk goes through put16 for END_DISK and END_DIR_DISK, and put16 writes ZIP64_MARK_16 for any value from ZIP64_FROM_16 on. The two decisions disagree for the disk: the field says that the real value is in the Zip64 records, while needsZip64End says that no such record is needed.

Take disk 70000 with 3 entries, size 150 and offset 0. Today needsZip64End returns false, and without Zip64 records both disk fields become 0xFFFF, so 70000 is stored nowhere. With the disk included, needsZip64End returns true, so placeDirectory adds the Zip64 end record, whose disk fields are 32 bits wide. The end record fields still hold 0xFFFF, but now the mark has something to refer to. Disk 65534 behaves as before: it is written as 0xFFFE and needs no Zip64 record.

Adding one more comparison to needsZip64End would be enough for the result, but the same limits would still be spelled out separately where the fields are written. I prefer two small helpers, fitsField16 and fitsField32, used both by needsZip64End and by put16 and put32. The choice to write a mark and the choice to ask for a Zip64 record then rest on the same test. The limits themselves do not move, so put16 and put32 write the same values as today.

The callers that build an archive or the first form of a split pass disk 0 or 1 to placeDirectory, so their output does not change. placeDirectoryAsRecorded is meant to keep whichever records a split set came with, and it should go on adding none. A test should pin down disks 65534 and 65535 with small other values, expecting false and then true from needsZip64End. It should also call placeDirectory with disk 70000 and read that number back from the Zip64 end record.

@@ -12,10 +12,18 @@
 
 namespace mksfx {
 
+namespace {
+
+// Whether an end record field of 16 or 32 bits can hold the value itself; all ones is the Zip64 mark.
+bool fitsField16(std::uint64_t value) { return value < ZIP64_FROM_16; }
+bool fitsField32(std::uint64_t value) { return value < ZIP64_FROM_32; }
+
+}  // namespace
+
 bool needsZip64End(const DirectoryPlace& place) {
-    // The entry count is held against the 16-bit limit, and the size and offset against the 32-bit
-    // one; the disk number is not checked.
-    return place.entries >= ZIP64_FROM_16 || place.size >= ZIP64_FROM_32 || place.offset >= ZIP64_FROM_32;
+    // The disk number and the entry count stand in 16-bit fields, the size and offset in 32-bit ones.
+    return !fitsField16(place.disk) || !fitsField16(place.entries) || !fitsField32(place.size) ||
+           !fitsField32(place.offset);
 }
 
 EndRecords blankEndRecords() {
@@ -54,11 +62,11 @@
         // A value too wide writes the mark, so 70000 entries leave 0xFFFF here and the real count
         // in the Zip64 record; a field already marked stays marked while a Zip64 record stands.
         if (zip64 && readLe16(bytes, end + field) == ZIP64_MARK_16) return;
-        writeLe16(bytes, end + field, value < ZIP64_FROM_16 ? static_cast<std::uint16_t>(value) : ZIP64_MARK_16);
+        writeLe16(bytes, end + field, fitsField16(value) ? static_cast<std::uint16_t>(value) : ZIP64_MARK_16);
     };
     auto put32 = [&](std::size_t field, std::uint64_t value) {
         if (zip64 && readLe32(bytes, end + field) == ZIP64_MARK_32) return;
-        writeLe32(bytes, end + field, value < ZIP64_FROM_32 ? static_cast<std::uint32_t>(value) : ZIP64_MARK_32);
+        writeLe32(bytes, end + field, fitsField32(value) ? static_cast<std::uint32_t>(value) : ZIP64_MARK_32);
     };
     put16(END_DISK, place.disk);
     put16(END_DIR_DISK, place.disk);
